In the calendar export, an appointment whose row holds its id as a number, or holds no id, gets the bare UID "@morvane". Several of them share it, and a calendar program that matches events by UID may keep just one. A numeric id should appear in the UID as its text. Appointments without an id should get a repeatable UID that differs when their event maps differ.

The appointment branch builds its UID from appointment->row().value("id").toString() plus "@morvane". QJsonValue::toString() returns an empty string for anything that is not a JSON string, so a number, a null and a missing key all lose their identity without an error. Two appointments with the ids 12 and 13 stored as numbers both come out as "@morvane". RFC 5545 expects a UID to identify one event, so an importing program may treat the second appointment as an update of the first.

For numbers the answer already exists. CalendarExport::valueText returns strings as they are and turns numbers into text, and ScheduledSurvey already reads its own id through it. With it the two rows give "12@morvane" and "13@morvane". A text id such as "a1" still gives "a1@morvane", which matters because files exported earlier carry that UID and a later import should match it. For the same reason I do not add a prefix to appointments that have an id.

When valueText gives an empty string there is nothing in the id to use, so the UID has to come from the appointment itself. A random UUID would be unique, but every export would then produce a new UID and repeated imports would pile up copies. The position in the list is no better, because it depends on the exported period and the filters. The start time alone would make two appointments at 09:00 collide. I therefore hash the event map, which the branch has already fetched: QJsonObject keeps its keys sorted, so compact JSON of equal maps is the same bytes. I leave the rest of the row out, since its revision can change while the event stays the same. The UID becomes "appointment-", the 64 hexadecimal digits of the SHA-256 and "@morvane". The hash only serves as a compact identifier here.

This has limits that I accept. Editing the title or time of an appointment without an id changes its UID, so a later import adds it as a new event. Two such appointments with identical event maps still share a UID, but they describe the same thing. An event imported earlier as "@morvane" will not be matched by the new UID either. An id that is an empty string takes the hashed form too. A row without an event map still throws from event() before any UID is built, and nothing changes in the start, end or summary of the exported event.

A test should pin down that a text id keeps its UID and that the number 12 gives "12@morvane". It should also check that two rows without an id and with different titles get different UIDs, that converting the same row twice gives the same one, and that changing only the revision leaves it alone. I still have to check whether an existing test expects the bare "@morvane" for a row without an id, which is probably not the case.

@@ -8,10 +8,33 @@
 
 #include "models/calendar/calendar_schedule.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QJsonDocument>
 #include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The UID of an appointment: "<id>@morvane", with a number as its text, so 12 gives "12@morvane".
+// A row without an id gets "appointment-<hash of its event map>@morvane" instead, so that such
+// appointments do not all share one UID and replace each other when the file is imported.
+QString appointmentUid(const CalendarAppointment &appointment, const QJsonObject &event)
+{
+    const QString id = CalendarExport::valueText(appointment.row().value("id"));
+    if (!id.isEmpty())
+        return id + QStringLiteral("@morvane");
+    // QJsonObject keeps its keys sorted, so the same event gives the same bytes, and with them the
+    // same UID, in every export. Only the event map counts: the row's revision may change while
+    // the event stays as it is.
+    const QByteArray content = QJsonDocument(event).toJson(QJsonDocument::Compact);
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("appointment-") + QString::fromLatin1(digest) + QStringLiteral("@morvane");
+}
+
+} // namespace
 
 namespace CalendarExport {
 
@@ -53,7 +76,7 @@
             // The application's own editor always stores both texts; another writer's missing
             // ones are written empty.
             const QJsonObject event = appointment->event();
-            events.append({.uid = appointment->row().value("id").toString() + QStringLiteral("@morvane"),
+            events.append({.uid = appointmentUid(*appointment, event),
                            .start = entry.date,
                            .end = entry.end,
                            .summary = appointment->title(),
